The smoke scenario's snapshot test only counts steps, so a flagged run could send different lines, await different events or photograph the wrong window and still pass. The test should establish that asking for snapshots leaves what the remaining steps send and wait for unchanged, in the same order, and that the two snapshots are the tray and the form. Otherwise the two runs can silently diverge.

The checks on the `snapshots` flag are all counts: two snapshots when `smokeScenario` gets true, none when it gets false, and a size difference of exactly 2. These counts say nothing about what the steps contain. `smokeScenario` promises more than that: its snapshot steps are "tray" and "form", and they are included only when the flag is set. The flag is therefore meant to insert two steps and leave the others alone, and that is the part worth pinning down.

Suppose the flagged scenario sent resume before pause while the unflagged one kept the right order. The counts would still be 2 and 0, and the sizes would still differ by 2, so the present checks pass. The same holds if both snapshots were named "tray" and the form were never captured. With the new checks, the first case gives two unequal lists of texts, and the second gives a set holding only "tray" where "tray" and "form" are expected.

For the comparison I want a plain value per step, because `SmokeStep` and `Expectation` declare no equality operator. Adding one would mean changing headers for the sake of a single test. `Expectation::describe()` already yields a text that covers the child together with its event members or its exit status, so a helper, `withoutSnapshots`, can join the sent line and the awaited descriptions into one string per step. A step that sends a line L to the tray and awaits one event becomes "tray < L", a newline, the description and a final newline. A step that sends nothing contributes only its descriptions. On a mismatch gtest prints both vectors, so the differing step can be read directly from the failure.

I keep one string per step instead of one long transcript, so that moving an expectation from one step to its neighbour also counts as a difference. Snapshot steps are skipped entirely, including whatever they wait for, since those events belong to the snapshot. I leave `title` out on purpose: it looks like a label for the reader, and rewording it would change neither what is sent nor what is awaited. The size check stays, because it states the simple fact first and fails with a shorter message.

The snapshot names go into a `std::set`, which fits because the count of 2 is already checked above: two snapshots and two distinct names mean one of each. The test then does not fix which comes first, although the tray is probably captured before the form. Both new checks rest on the scenario being pure, so that calling it repeatedly with the same flag gives the same steps, and that is how `smokeScenario` is documented. No new include is needed, since the set, the variant access and the scenario types are already in use in this test.

@@ -51,6 +51,27 @@
     result.projectRoot = std::move(root);
     result.keySet = keySet;
     return result;
+}
+
+// What each step other than a snapshot sends and waits for, one text per step. Titles are left out:
+// they change nothing about the run.
+std::vector<std::string> withoutSnapshots(const std::vector<SmokeStep>& steps)
+{
+    std::vector<std::string> texts;
+    for (const SmokeStep& step : steps) {
+        if (std::holds_alternative<SmokeStep::Snapshot>(step.action)) {
+            continue;
+        }
+        std::string text;
+        if (const auto* send = std::get_if<SmokeStep::Send>(&step.action)) {
+            text = send->child + " < " + send->line + "\n";
+        }
+        for (const Expectation& expected : step.expected) {
+            text += expected.describe() + "\n";
+        }
+        texts.push_back(std::move(text));
+    }
+    return texts;
 }
 
 TEST(TrayModel, EveryStateIsAValidTrayStateLine)
@@ -174,6 +195,16 @@
     EXPECT_EQ(snapshots(smokeScenario(false)), 0);
     // The flag changes the step count by exactly the two snapshots.
     EXPECT_EQ(smokeScenario(true).size(), smokeScenario(false).size() + 2);
+    // The other steps send the same lines and wait for the same events, in the same order.
+    EXPECT_EQ(withoutSnapshots(smokeScenario(true)), withoutSnapshots(smokeScenario(false)));
+    // With the count of two above, distinct names mean one snapshot of each window.
+    std::set<std::string> names;
+    for (const SmokeStep& step : smokeScenario(true)) {
+        if (const auto* snapshot = std::get_if<SmokeStep::Snapshot>(&step.action)) {
+            names.insert(snapshot->name);
+        }
+    }
+    EXPECT_EQ(names, (std::set<std::string>{"tray", "form"}));
 }
 
 } // namespace
